GVSortIndexes::delivers does not take indexes over several columns into account. A list ordered by one column is reported as having no index when that column is the first one of a wider index. An order over several columns is refused outright, even if an index holds exactly those columns in that sequence. Such lists are therefore treated as if they had no usable index. An order should count as delivered when its plain columns, all in the same direction, are the leading columns of one active index of the table. Orders with mixed directions, or with other tables' columns, must still be refused.

The answer that delivers gives is only as good as the set of keys that readKeys collects, and that set leaves out indexes over several columns. The query fetches one field name per index through MAX(S.RDB$FIELD_NAME), together with a COUNT(*) of its segments. The loop then builds a column key only if that count is 1. An index over two columns without an expression source leaves key empty, so nothing is inserted for it.

The other half of the gap is in delivers itself. It strips one trailing DESC or ASC from the whole order text, compacts the rest, and returns false as soon as the text contains a comma. An order over two columns is therefore refused before the set is consulted. Fixing only one half would not be enough: with better keys alone, two-column orders would still fail, and with better parsing alone, there would be nothing to match them against.

Two examples show this. Take a table T with an ascending index over NAME and ID, in that sequence. For "T.NAME ASC" the present lines look up "A:NAME", which this index never contributed because its count is 2, so the answer is false. Take also a descending index over YEAR and NO, and the order "T.YEAR DESC, T.NO DESC". Only the last DESC is chopped, the compacted text is "T.YEARDESC,T.NO", and the comma makes the answer false. In both cases the index yields the rows in the wanted sequence.

The rule I want is the usual one for a B-tree index: rows read along it are sorted by its first column, then by its first two, and so on. So every leading run of columns is a valid key. For the NAME and ID index, the set receives "A:NAME" and "A:NAME,ID"; for the YEAR and NO index, it receives "D:YEAR" and "D:YEAR,NO". The lookup stays a plain contains on a string, and neither the Keys type nor the cache has to change shape. I prefer this to storing column lists and comparing prefixes on each call, which would need a second structure beside the expression keys.

To build those runs I need the segments in their real sequence, which MAX and COUNT cannot supply. I replace the two subselects with a LEFT JOIN on RDB$INDEX_SEGMENTS, ordered by index name and then by RDB$FIELD_POSITION. The join has to be a left one, because an index on an expression probably has no segment rows and must still come back once with its source. The loop remembers the current index name, clears the collected columns when the name changes, and inserts the growing list after each row. The condition on RDB$INDEX_INACTIVE stays as it is, so inactive indexes still contribute nothing.

In delivers, I split the order at its commas and treat each part the way the whole text is treated today: trim it, take off its own direction, compact it, and remove the table prefix. A part without a direction counts as ascending, as it does now. Each part must name the table and must not retain a dot, so a joined table's column is refused in any position. The parts must also agree on direction, because one index read in one direction cannot serve "T.YEAR DESC, T.NO ASC". The remaining texts are joined with a comma, which is the form readKeys stores.

A comma can also belong to a function call, as in "COALESCE(T.A, T.B)". Such an order is refused today, and I keep it that way: when there is more than one part, a part containing an opening parenthesis ends in false. This costs nothing for genuine column lists, since an index over several columns holds plain columns and not expressions. A single expression such as "UPPER (T.NAME) COLLATE PL_UNICODE ASC" forms one part, so the parenthesis check does not touch it and its key is the same as before. A comma inside a string literal is not recognised as such, but the parts are joined back with a comma, so a match could only come from an index on that same expression.

The separate test for empty text can go. An empty part contains no table prefix, so qualified is 0 and the answer is false. This covers an empty order as well as a trailing comma as in "T.NAME,", and both are refused today too.

For callers, the signature is unchanged, but some answers turn from false to true. GVSqlSelectCursor uses the answer in a condition that holds when the order is empty or not delivered, so it will take the other path for these orders, which is the purpose of the change. The comment on the declaration in the header still speaks of one expression. It deserves a follow-up, since this work stays within the implementation.

A test should use a table with an index over two columns and check the first column alone, both columns in sequence, both in reverse sequence, and the second column alone; only the first two should be delivered. It should also check mixed directions and a joined table's column in second place, both of which must be refused. An order served by a single-column index and one served by an expression index belong there too, because the new query reads both kinds through the join.

@@ -4,10 +4,11 @@
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
-// Index keys of one table, each as "A:" or "D:" followed by its expression or column with blanks
-// removed, in upper case.
+// Index keys of one table, each as "A:" or "D:" followed by its expression or its leading columns
+// joined by commas, with blanks removed, in upper case. An index on A and B gives "A" and "A,B".
 using Keys = QSet<QString>;
 
 QMutex& cacheLock()
@@ -36,26 +37,37 @@
     Keys keys;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Expression indexes keep their source; single-column ones their one segment.
+    // Expression indexes keep their source; column ones give a row per segment, in index order.
     if (!q.prepare(QStringLiteral(
-            "SELECT I.RDB$INDEX_TYPE, I.RDB$EXPRESSION_SOURCE, "
-            "(SELECT MAX(S.RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME), "
-            "(SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
-            "FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = ? AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0")))
+            "SELECT I.RDB$INDEX_NAME, I.RDB$INDEX_TYPE, I.RDB$EXPRESSION_SOURCE, S.RDB$FIELD_NAME "
+            "FROM RDB$INDICES I "
+            "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "WHERE I.RDB$RELATION_NAME = ? AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+            "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION")))
         return keys;
     q.addBindValue(table.toUpper());
     if (!q.exec())
         return keys;
+    QString index;   // the index of the row before
+    QString columns; // its segments read so far
     while (q.next()) {
-        const QString dir = q.value(0).toInt() == 1 ? QStringLiteral("D:") : QStringLiteral("A:");
-        QString key = q.value(1).toString().trimmed();
+        const QString name = q.value(0).toString();
+        if (name != index) {
+            index = name;
+            columns.clear();
+        }
+        const QString dir = q.value(1).toInt() == 1 ? QStringLiteral("D:") : QStringLiteral("A:");
+        QString key = q.value(2).toString().trimmed();
         if (!key.isEmpty()) {
             key = compact(key);
             // The source is stored with its enclosing parentheses.
             while (key.startsWith(QLatin1Char('(')) && key.endsWith(QLatin1Char(')')))
                 key = key.mid(1, key.size() - 2);
-        } else if (q.value(3).toInt() == 1) {
-            key = compact(q.value(2).toString());
+        } else {
+            if (!columns.isEmpty())
+                columns += QLatin1Char(',');
+            columns += compact(q.value(3).toString());
+            key = columns;
         }
         if (!key.isEmpty())
             keys.insert(dir + key);
@@ -66,29 +78,39 @@
 
 bool GVSortIndexes::delivers(const QSqlDatabase& db, const QString& table, const QString& order)
 {
-    QString text = order.trimmed();
-    QString dir = QStringLiteral("A:");
-    if (text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-        dir = QStringLiteral("D:");
-        text.chop(5);
-    } else if (text.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-        text.chop(4);
+    // One expression over this table's own columns, or several of its columns in one direction:
+    // mixed directions or a joined table's column cannot be read from one index of this table.
+    const QString prefix = table.toUpper() + QLatin1Char('.');
+    const QStringList parts = order.split(QLatin1Char(','));
+    QString dir;
+    QStringList columns;
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        QString partDir = QStringLiteral("A:");
+        if (text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+            partDir = QStringLiteral("D:");
+            text.chop(5);
+        } else if (text.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+            text.chop(4);
+        }
+        text = compact(text);
+        const int qualified = text.count(prefix);
+        text.remove(prefix);
+        if (qualified == 0 || text.contains(QLatin1Char('.')))
+            return false;
+        // An index on several columns holds no calls, and the comma may be a call's own.
+        if (parts.size() > 1 && text.contains(QLatin1Char('(')))
+            return false;
+        if (!dir.isEmpty() && partDir != dir)
+            return false;
+        dir = partDir;
+        columns.append(text);
     }
-    // One expression over this table's own columns: a second key or a joined table's column
-    // cannot be read from one index of this table.
-    const QString prefix = table.toUpper() + QLatin1Char('.');
-    text = compact(text);
-    if (text.isEmpty() || text.contains(QLatin1Char(',')))
-        return false;
-    const int qualified = text.count(prefix);
-    text.remove(prefix);
-    if (qualified == 0 || text.contains(QLatin1Char('.')))
-        return false;
 
     const QString key = db.databaseName() + QLatin1Char('|') + table.toUpper();
     QMutexLocker lock(&cacheLock());
     auto it = cache().find(key);
     if (it == cache().end())
         it = cache().insert(key, readKeys(db, table));
-    return it->contains(dir + text);
+    return it->contains(dir + columns.join(QLatin1Char(',')));
 }
